When the server is too busy to take a new password, or the account store fails, the page behind a mailed password link turns into a bare "try again later" page. The form is gone and nothing there leads back to it, although the link may still be good. Please keep visitors on track. Someone who has sent a password should get the form back with a busy message. Someone who was only opening the link should get a way to reopen it. These answers should stay status 503 and also tell clients how long to wait.

Besides the answer for a spent link, the page has two kinds of refusal today, and they treat the visitor differently. When the two typed passwords differ or the length is wrong, `form` is rendered again with a message above it, so the visitor corrects the entry and sends it again. When the server itself cannot cope, `unavailable` answers with status 503, the title 服务器繁忙 and the single paragraph 请稍后再试。 That page has no form and no link, so the visitor has to use the back button or find the mail again.

Three places send that dead end: the look-up of the link's owner when it fails, the callback when `setPasswordByLink` returns an error, and the end of `respond` when the password workers refuse the job. The last one matters most. `PasswordWorkers` runs a bounded number of jobs, so `run` returns false under plain load, and in that case the store has not been asked to spend the link. A second try a few seconds later would probably succeed, yet the page offers no way to make it.

The cause is that `form` can only express one kind of problem. Its return line picks 200 without a problem and 400 with one, so a busy server cannot use it without claiming that the request was bad. I give `form` a third parameter, the status for a problem, with 400 as its default. The two existing calls for a mismatch and for a wrong length then compile unchanged and still answer 400, and the plain form still answers 200.

On top of that I add `busyForm`, which renders the form with a busy message and status 503. The message has to say that the new password must be typed again, because the form's inputs come back empty. I do not want to refill them: that would mean writing a password into the HTML of an answer, and typing it twice more is a small price. The message also avoids claiming that nothing was changed, since an error from the store does not prove that to me.

Opening the link is a different situation from sending a password. If the look-up fails on a plain visit, I do not know whether the link is live, and inviting the visitor to type a password would be premature. So `unavailable` stays for that case, with its title and its sentence, and gains a link to the same address. If the look-up fails while a password is being sent, the visitor has already seen the form, so `busyForm` is the better answer. The existing `confirm` flag tells the two apart.

That retry link needs the same path that the form already uses as its action. Rather than spell out the path twice, I move it into `pagePath`, which both use. The warning that the token goes in unescaped moves there too, because that is now where the token enters a URL. The condition it states holds for the new uses as well: `respond` sends `spent()` for a token that fails the shape check before it reaches the look-up, so each busy answer is built from a token of 64 lower-case hex digits.

For the waiting time I use the standard `Retry-After` header, set from one constant of 5 seconds. `HttpResponse` already has a list of headers, so a small function can take a finished response and append one entry. Both busy answers go through it, while the 400 answers do not, because waiting does not help with a mismatched password. I assume that the HTTP layer writes these extra headers out as given, which still has to be checked. I decide against an automatic refresh, since a page that reloads itself could wipe a half-typed password.

The callback needs one more captured value. It may run after `respond` has returned, and `token` is a reference parameter there, so the lambda has to hold its own copy, just as it does for `linkHash` and `send`. Capturing by value copies the string behind the reference. The comment above the call names what is copied, so it has to mention `token` as well. The store still receives only the hash.

Take a visitor who posts `password=abcdef&confirm=abcdef` while the workers are full. The two values match and six characters is within the limits, so the job is offered and refused. Under the present lines the answer is 503 with the title 服务器繁忙 and one sentence. Under the new lines it is still 503, but the page is titled 设置新密码, shows 服务器繁忙，请稍后再试。新密码需重新输入。 above an empty form, and carries `Retry-After: 5`. Sending that form again posts to the same link.

Now take a visitor who opens the link while the store cannot answer. Today this gives the same bare 503 page. With the change, the title and the sentence remain, and below them stands 重新打开此页, whose target is `/ssr/account/password/` followed by the token. Should the link turn out to be expired once the store answers again, the visitor simply gets the page from `spent()` at that point, because the link goes through the ordinary look-up.

A test should pin down the three busy paths separately. With refused workers, and again with a store error in the callback, the answer should be 503 with the header, the busy message and a form whose action holds the token. A failed look-up should give the form for a sent password and the retry link for a visit. It is also worth posting again after a refusal once the workers have room, to show that the link still works. Finally, a mismatch should still give 400 without `Retry-After`, which guards the default of the new parameter.

@@ -3,7 +3,8 @@
  * password. A request passes the token's shape check, then the look-up of the link's owner, then
  * the checks on the two typed passwords. Hashing runs on a password worker, and the store spends
  * the link and sets the password in the callback, so the answer may be sent after respond() has
- * returned.
+ * returned. When the server cannot take a sent password just then, the form comes back with a busy
+ * message, so the visitor can try again from the same page.
  */
 #include "accounts/PasswordPages.h"
 
@@ -24,23 +25,33 @@
 constexpr int kMinPassword = 6;
 constexpr int kMaxPassword = 128;
 
-// With a problem the form comes back as status 400 with the message above it, and the link stays
-// usable. The token goes into the action unescaped, so callers must have checked its shape first.
-HttpResponse form(const QString &token, const QString &problem = {})
+// How long a client is asked to wait before it tries a busy server again.
+constexpr int kRetrySeconds = 5;
+
+// The address of the page itself, for the form and the retry link. The token goes in unescaped,
+// so callers must have checked its shape first.
+QString pagePath(const QString &token)
+{
+    return QStringLiteral("/ssr/account/password/%1").arg(token);
+}
+
+// With a problem the form comes back with the message above it and the status given for it: 400
+// when the visitor has to correct the entry, 503 when the server could not take it.
+HttpResponse form(const QString &token, const QString &problem = {}, int problemStatus = 400)
 {
     QString body;
     if (!problem.isEmpty())
         body += QStringLiteral("<p style=\"color:#c00\">%1</p>").arg(problem.toHtmlEscaped());
-    body += QStringLiteral("<form method=\"post\" action=\"/ssr/account/password/%1\">"
+    body += QStringLiteral("<form method=\"post\" action=\"%1\">"
                            "<label>新密码<input type=\"password\" name=\"password\" minlength=\"%2\" maxlength=\"%3\""
                            " autocomplete=\"new-password\" required></label>"
                            "<label>确认新密码<input type=\"password\" name=\"confirm\" minlength=\"%2\" maxlength=\"%3\""
                            " autocomplete=\"new-password\" required></label>"
                            "<button type=\"submit\">设置新密码</button></form>")
-                .arg(token)
+                .arg(pagePath(token))
                 .arg(kMinPassword)
                 .arg(kMaxPassword);
-    return htmlPage(problem.isEmpty() ? 200 : 400, QStringLiteral("设置新密码"), body);
+    return htmlPage(problem.isEmpty() ? 200 : problemStatus, QStringLiteral("设置新密码"), body);
 }
 
 // A malformed, unknown, used or expired token gets this same answer, so the page does not tell
@@ -51,9 +62,28 @@
                     QStringLiteral("<p>此链接已使用或已过期。如需重置密码，请在客户端重新申请。</p>"));
 }
 
-HttpResponse unavailable()
+// The response with the time to wait before the next try.
+HttpResponse withRetryAfter(HttpResponse response)
 {
-    return htmlPage(503, QStringLiteral("服务器繁忙"), QStringLiteral("<p>请稍后再试。</p>"));
+    response.headers.append(
+        QPair<QByteArray, QByteArray>(QByteArrayLiteral("Retry-After"), QByteArray::number(kRetrySeconds)));
+    return response;
+}
+
+// The answer to a visit whose link could not be looked up. Whether the link is live is not known,
+// so the page offers its own address again and not the form.
+HttpResponse unavailable(const QString &token)
+{
+    return withRetryAfter(htmlPage(503, QStringLiteral("服务器繁忙"),
+                                   QStringLiteral("<p>请稍后再试。</p><p><a href=\"%1\">重新打开此页</a></p>")
+                                       .arg(pagePath(token))));
+}
+
+// The answer to a sent password that the server could not take. The form comes back empty, so the
+// message asks for the password again.
+HttpResponse busyForm(const QString &token)
+{
+    return withRetryAfter(form(token, QStringLiteral("服务器繁忙，请稍后再试。新密码需重新输入。"), 503));
 }
 
 } // namespace
@@ -67,7 +97,7 @@
     const QString linkHash = Crypto::sha256Hex(token);
     const Result<std::optional<qint64>> owner = m_accounts.linkOwner(linkHash, now());
     if (!owner)
-        return send(unavailable());
+        return send(confirm ? busyForm(token) : unavailable(token));
     if (!*owner)
         return send(spent());
     if (!confirm)
@@ -78,17 +108,17 @@
         return send(form(token, QStringLiteral("两次输入的密码不一致")));
     if (password.size() < kMinPassword || password.size() > kMaxPassword)
         return send(form(token, QStringLiteral("密码长度应为%1到%2个字符").arg(kMinPassword).arg(kMaxPassword)));
-    // The callback holds copies of linkHash and send because respond() has ended by the time it
-    // runs; this object must still exist then.
+    // The callback holds copies of token, linkHash and send because respond() has ended by the time
+    // it runs; this object must still exist then.
     const bool queued = m_workers.run([password] { return QVariant(Crypto::hashPassword(password)); },
-                                      [this, linkHash, send](const QVariant &hash) {
+                                      [this, token, linkHash, send](const QVariant &hash) {
                                           // The link may have expired or been used while the hash
                                           // was made, so the store decides again with a fresh
                                           // time.
                                           const Result<bool> set =
                                               m_accounts.setPasswordByLink(linkHash, hash.toString(), now());
                                           if (!set)
-                                              return send(unavailable());
+                                              return send(busyForm(token));
                                           if (!*set)
                                               return send(spent());
                                           qInfo() << "password set through a mailed link";
@@ -97,7 +127,7 @@
                                       });
     // A refused job never runs its callback, so this is the one answer sent.
     if (!queued)
-        send(unavailable());
+        send(busyForm(token));
 }
 
 qint64 PasswordPages::now() const
